Aborting a document that goes to a PDF file does not discard it. The file is overwritten as soon as the document begins, and Abort then leaves a finished-looking PDF there, so a cancelled print costs the user the earlier file.

When the output is an ordinary file, and its folder can take another file beside it, an aborted document should leave the path as it was before BeginDoc. A document that is ended should appear at its path complete, at the moment it ends. Other destinations, the print queue included, should behave as they do today.

Abort calls printer_->abort() and then EndDoc, and its comment says that the order matters because the painter's end would otherwise complete the document normally. That holds for an engine that can abort a job. Qt's PDF engine cannot: its abort returns false and does nothing. For a PDF, painter_->end() therefore writes the rest of the document and closes the file, exactly as a normal EndDoc does.

The damage starts earlier than Abort, though. painter->begin(printer_.get()) opens the output file for writing, which truncates whatever was there. Even if Abort deleted the file afterwards, the user would lose the PDF that stood at that path before the print began.

Take a.pdf, which holds yesterday's three-page document. Today BeginDoc empties it, the caller draws half a page, and Abort leaves a valid one-page a.pdf with that half page in it. With the change, BeginDoc writes into a.pdf.1.part, Abort deletes that part file, and a.pdf still holds the three pages. If a.pdf did not exist before, it does not exist after the abort either.

The simplest alternative is to remove the output file at the end of Abort. It is only a couple of statements, but it turns a wrong file into a missing one whenever an older file was there. Copying the old file away first and restoring it on abort would need the same bookkeeping, and it leaves the original path broken if the program dies in the middle. Writing beside the target and renaming at the end keeps the target intact for the whole document, so I choose that.

The bookkeeping has to live somewhere: the name the caller asked for, the resolved target, the part file, and whether the result is to be kept. TPrinter is declared in its header, and I want to leave that declaration alone. printer_ is created only in the constructor, so it can hold a file-local class derived from QPrinter, TStagedPrinter, which carries those four values. Everyone who receives a QPrinter pointer still gets a QPrinter, and QPaintDevice has a virtual destructor, so the unique_ptr destroys it correctly.

Staging must not change which destinations are accepted. If the path names a folder, begin fails today, but a part file beside the folder would open without trouble and BeginDoc would wrongly succeed. The same goes for a read-only file, which a rename could replace although writing to it is refused. Stage therefore leaves an existing target alone unless it is a writable regular file, and the painter meets that destination directly, as it does now. A missing folder also ends in the direct route, because the part file cannot be created there, and begin then fails as before.

Symbolic links need care, because a rename over a link replaces the link instead of the file behind it. For an existing target I use canonicalFilePath, so the part file sits beside the real file and the link survives. A dangling link has no canonical path, so it is written directly. A new file gets its absolute path, which keeps the rename correct even if the working directory changes while the document is open.

The part name is numbered, and the first free number is taken. If a.pdf.1.part is already there, perhaps from a crashed run, the next document uses a.pdf.2.part and never touches the older one. I create the part file with an ordinary QFile open, which both tests that the folder accepts it and gives it the usual permissions. QTemporaryFile would pick a unique name for me, but it creates files readable by the owner alone, and that would quietly change who can open a new PDF.

Finishing happens in Settle, which EndDoc calls after painter_->end() and painter_.reset(). By then the engine has closed the file and the printer is idle, so Qt accepts setOutputFileName again. Settle puts back the exact name that the caller gave, so a second BeginDoc without new settings goes to the same path. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename, which replaces it. Before that, the part file takes over the permissions of the file it replaces.

The rename itself can fail, for example when another program holds the target open on Windows. EndDoc returns nothing, so it cannot report this. In that case I leave the part file in place, because it is the only copy of a document the user did want. Deleting it would be worse than a stray file next to the target.

BeginDoc has one more path to cover. When begin fails after Stage, the part file must go and the requested name must return, otherwise a retry would start from the part name. It therefore calls Discard and Settle before it returns false. The destructor needs no change: it finishes an open document through EndDoc, so that document is kept and moved to its path. For the print queue, Stage returns before it touches the output name, and Settle returns at once because there is no part file.

Callers do notice one difference: between BeginDoc and EndDoc the new content is not yet at the requested path. The print code in the application and the printing tests begin and end documents through TPrinter, and they probably look at a PDF only after EndDoc, but that still has to be checked. Anyone who reads outputFileName through Device() during a document would see the part name, so that should be checked too.

Tests should write known bytes to a path, begin a PDF document there, abort it, and compare the bytes. A second case should abort with no earlier file and expect an empty folder. A third should end a document over an older file and expect a PDF at the path with no part file beside it, then begin and end again to show that the name was restored. A last case should pass a folder as the path and expect BeginDoc to return false.

@@ -3,19 +3,90 @@
  * during a document. The painter doubles as the printing state: BeginDoc creates it, EndDoc
  * destroys it, and the other document calls test it first. A shared instance is created on demand
  * under a lock, and a separate query reads the metrics of a canvas's device.
+ * A PDF document is written to a part file beside its target and moved there by EndDoc, so that
+ * Abort can leave the target untouched.
  */
 #include "platform/devices/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/graphics/canvas.h"
 
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+namespace {
+// The printer together with the place its PDF output is written to. A document for an ordinary
+// file grows in a part file beside it, which takes the file's place when the document ends.
+class TStagedPrinter : public QPrinter {
+public:
+  using QPrinter::QPrinter;
+
+  // Before the painter begins: points PDF output at a new part file. Output that cannot be staged
+  // keeps its own name and is written directly.
+  void Stage() {
+    part_.clear();
+    keep_ = true;
+    asked_ = outputFileName();
+    if (outputFormat() != QPrinter::PdfFormat || asked_.isEmpty()) return;
+    const QFileInfo info(asked_);
+    // A folder, a device or a read-only file must meet the painter itself, which accepts or
+    // refuses it. A dangling link would be replaced by the rename, so it is written directly too.
+    if (info.exists() ? !info.isFile() || !info.isWritable() : info.isSymLink()) return;
+    // The file behind a link is the one to replace, not the link.
+    target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QString part;
+    int n = 0;
+    do {
+      part = target_ + QStringLiteral(".%1.part").arg(++n);
+    } while (QFile::exists(part));
+    // Creating the file here shows whether the folder accepts it.
+    QFile probe(part);
+    if (!probe.open(QIODevice::WriteOnly)) return;
+    probe.close();
+    part_ = part;
+    setOutputFileName(part_);
+  }
+
+  // Settle will delete the part file instead of moving it to the target.
+  void Discard() { keep_ = false; }
+
+  // After the painter ended or failed to begin: moves or deletes the part file and restores the
+  // output name the caller gave.
+  void Settle() {
+    if (part_.isEmpty()) return;
+    setOutputFileName(asked_);
+    if (keep_) {
+      if (QFile::exists(target_)) QFile::setPermissions(part_, QFile::permissions(target_));
+      // Unlike QFile::rename this replaces an existing file. If it fails, the part file stays as
+      // the only copy of the document.
+      std::error_code failed;
+      std::filesystem::rename(std::filesystem::path(part_.toStdU16String()),
+                              std::filesystem::path(target_.toStdU16String()), failed);
+    } else {
+      QFile::remove(part_);
+    }
+    part_.clear();
+  }
+
+private:
+  QString asked_;   // the output name as the caller gave it
+  QString target_;  // the file it stands for
+  QString part_;    // empty when the document is not staged
+  bool keep_ = true;
+};
+
+// TPrinter's constructor creates no other kind of printer.
+TStagedPrinter& Staged(QPrinter& printer) { return static_cast<TStagedPrinter&>(printer); }
+}  // namespace
+
+TPrinter::TPrinter() : printer_(std::make_unique<TStagedPrinter>(QPrinter::HighResolution)) {}
 
 TPrinter::~TPrinter() {
   // A document still open is finished here, not aborted.
@@ -54,7 +125,14 @@
 bool TPrinter::BeginDoc() {
   if (Printing()) return false;
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(printer_.get())) return false;
+  TStagedPrinter& output = Staged(*printer_);
+  output.Stage();
+  if (!painter->begin(printer_.get())) {
+    // Restores the output name as well, so that another try starts from the same settings.
+    output.Discard();
+    output.Settle();
+    return false;
+  }
   // Stored only after begin succeeded, so a failed start leaves Printing() false and BeginDoc can
   // be tried again.
   painter_ = std::move(painter);
@@ -72,12 +150,16 @@
   canvas_.reset();
   painter_->end();
   painter_.reset();
+  // Only now is the file closed and the printer idle, so that its output name can change.
+  Staged(*printer_).Settle();
 }
 
 void TPrinter::Abort() {
   if (!Printing()) return;
-  // Must precede EndDoc, whose painter end would otherwise complete the document normally.
+  // Both calls must precede EndDoc, which would otherwise complete the document normally. Qt's PDF
+  // engine ignores abort, so a PDF is dropped by discarding its part file.
   printer_->abort();
+  Staged(*printer_).Discard();
   EndDoc();
 }
 
